The parameterised test for filled built-in forms measures static shapes only. The test helper that loads a form already accepts a dynamic flag, but this test never sets it. A dynamic form with a wrong area, position or colour would therefore pass this test. The only round case in the table is a true circle, so swapping width and height there would go unnoticed too.

Please hold each form in the table to the same filled checks as both static and dynamic geometry, and add an ellipse with different width and height to the table. The existing checks must stay as strict as they are.

FilledShapeCoversItsAreaWithinAPixelOfItsEdges is the test that ties a built-in form to its geometry. It compares the number of lit pixels with the area, the lit box with the width and height, and the centre pixel with pure red. It calls loadForm(shape, c) and leaves the third argument at its default of false, so these checks apply to static geometry alone. The helper passes that argument on to loadCircle, loadRectangle and loadTriangle, so the option exists but this test does not use it.

That matters because a dynamic shape keeps its geometry in its own public arrays, such as vertexDynamic, and those may be rewritten every frame. The drawing path is therefore probably different from the one a static shape takes. A dynamic circle that loses a triangle, or a dynamic triangle drawn at the wrong size, would not fail here. The expected values do not depend on how the geometry is stored, so the numbers in the table serve both kinds unchanged.

The second gap is in the table. Its only round entry is 40 by 40, and swapping the two sizes of such a shape changes nothing. The rectangle (30 by 20) and the triangle (40 by 30) would reveal a swap, but they go through other load calls. I want a round case whose sizes differ, because the interface takes a width and a height for a circle and describes an ellipse as a valid result.

For the dynamic half I put a loop over false and true inside the existing test. A second TEST_P would either repeat the measurements or need a helper to share them. Combining the table with a boolean parameter would also run the outline test twice per form, although that test has no use for the flag. The loop keeps the checks in one place, and SCOPED_TRACE names the kind of geometry in any failure.

Loading both kinds in one test raises a naming problem. An asset is identified by its name, and loadForm currently uses c.label for both values of the flag. With the circle case, both rounds would ask for "circle", and the second could be handed the first round's static asset. With the new code the static round still asks for "circle", while the dynamic round asks for "circle-dynamic". The suffix belongs in loadForm, because any later test that loads both kinds needs the same separation. The comment on the label says that it is the asset name, so it has to mention the suffixes.

A distinct name does not prove that the flag had an effect. If the dynamic round quietly received static geometry, all its pixel checks would pass and the round would add nothing. For that round I therefore also expect vertexDynamic to be non-empty after the load. I make no claim about that array in the static round, because the test is about pixels and this one check is enough to show that the second round measures something different.

The measurements cover the whole surface, so the static shape must not be visible while the dynamic one is measured. Both have the same size, position and colour, so a leftover static shape would hide any hole in the dynamic one. Setting enableRender to false at the end of each round prevents that, and the shape itself can stay in the scene until the test ends. The static round comes first and makes the same calls and comparisons as today, with the same tolerances.

For the ellipse I choose 40 by 24 with 64 triangles, which gives half axes of 20 and 12. The area of the inscribed polygon is 32 * 20 * 12 * sin(2 pi / 64), or 752.8, and the perimeter is about 102.1. The filled count may therefore miss the area by 102.1 / 4, about 25.5 pixels. Centred at 0.25, the box should run from -19.75 to 20.25 across and from -11.75 to 12.25 upwards. With the sizes swapped, the area and the centre colour would still be right, but the box would be 24 wide and 40 high, and expectBox would fail by about eight pixels on each side. The present 40 by 40 case gives the same picture either way.

The outline test takes its parameters from the same suite, so it runs on the ellipse as well. Its tolerance probably scales with the perimeter in the same way. A one-pixel line along this ellipse should light about 93 pixels, since a line lights roughly one pixel per step along its longer axis. That is near enough to 102.1 that I expect no special treatment.

Two comments need attention besides the one on the label. The remark that the middle of the box lies inside all three forms becomes wrong once there are four cases, although the fact itself also holds for an ellipse. The summary at the top should mention ellipses and both kinds of geometry. Only test code is involved, so callers of the shape class notice nothing.

@@ -1,6 +1,7 @@
-// Shapes drawn by the main loop on the real GL context: circles, rectangles
-// and triangles filled and outlined where their geometry says, dynamic
-// geometry changing between frames and stopping for good when its callback
+// Shapes drawn by the main loop on the real GL context: circles, ellipses,
+// rectangles and triangles filled, as static and as dynamic geometry, and
+// outlined where their geometry says, dynamic geometry changing between
+// frames and stopping for good when its callback
 // resizes an array or writes an index past the vertices, bad input drawing
 // nothing, and the same pixels after a real loss of the context.
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 // treats whatever is not a rectangle or triangle as a circle, and `loadForm` would return false.
 enum class FORM { CIRCLE, RECTANGLE, TRIANGLE };
 
-// The label serves as asset name, test name suffix and failure text, so it has to be unique and
-// hold only letters, digits and underscores.
+// The label serves as asset name (a dynamic shape and an outline each append a suffix), test name
+// suffix and failure text, so it has to be unique and hold only letters, digits and underscores.
 struct FILLED_CASE {
     const char* label;
     FORM form;
@@ -112,14 +113,17 @@
         expectSpan(l.minX, l.maxX, kCentreX - halfWidth, kCentreX + halfWidth, true);
         expectSpan(l.minY, l.maxY, kCentreY - halfHeight, kCentreY + halfHeight, false);
     }
+    // A name identifies an asset, so the dynamic form gets a name of its own. Otherwise a test that
+    // loads both kinds could be handed the static asset twice.
     static bool loadForm(zeq::SHAPE_MESH* shape, const FILLED_CASE& c, bool dynamic = false) {
+        const std::string name = std::string(c.label) + (dynamic ? "-dynamic" : "");
         switch (c.form) {
             case FORM::CIRCLE:
-                return shape->loadCircle(c.label, c.width, c.height, dynamic, c.triangles);
+                return shape->loadCircle(name.c_str(), c.width, c.height, dynamic, c.triangles);
             case FORM::RECTANGLE:
-                return shape->loadRectangle(c.label, c.width, c.height, dynamic, c.triangles);
+                return shape->loadRectangle(name.c_str(), c.width, c.height, dynamic, c.triangles);
             case FORM::TRIANGLE:
-                return shape->loadTriangle(c.label, c.width, c.height, dynamic, c.triangles);
+                return shape->loadTriangle(name.c_str(), c.width, c.height, dynamic, c.triangles);
         }
         // Reached only when `form` holds a value outside the enumerators.
         return false;
@@ -151,6 +155,9 @@
 const FILLED_CASE kFilledCases[] = {
     // A 64-gon of radius 20: 32 r^2 sin(2 pi / 64).
     {"circle", FORM::CIRCLE, 40, 40, 64, 1254.6f, 125.6f},
+    // The same 64-gon with half axes 20 and 12: 32 * 20 * 12 * sin(2 pi / 64). Unlike the circle,
+    // it shows a width and height that were swapped.
+    {"ellipse", FORM::CIRCLE, 40, 24, 64, 752.8f, 102.1f},
     {"rectangle", FORM::RECTANGLE, 30, 20, 6, 600, 100},
     {"triangle", FORM::TRIANGLE, 40, 30, 3, 600, 112.1f},
 };
@@ -159,21 +166,31 @@
 
 // Three checks complement each other: the count catches holes and missing triangles, the box
 // catches a wrong size or position, and the centre pixel catches a wrong colour.
+// Static and dynamic geometry have to pass the same checks.
 TEST_P(ShapeFilledTest, FilledShapeCoversItsAreaWithinAPixelOfItsEdges) {
     const FILLED_CASE& c = GetParam();
-    zeq::SHAPE_MESH* shape = shapeAt(kCentreX, kCentreY);
-    ASSERT_TRUE(loadForm(shape, c));
-    ASSERT_TRUE(shape->setColor(1, 0, 0, 1));
-    frame();
-    const LIT l = lit();
-    // Pixels are lit by their centres: only the edge pixels may go either way.
-    EXPECT_NEAR(c.area, l.count, c.perimeter / 4);
-    expectBox(l, c.width / 2, c.height / 2);
-    EXPECT_TRUE(litAt(kCentreX, kCentreY));
-    // The middle of the measured box is inside all three forms. Even the triangle is still 20
-    // units wide at half its height.
-    const RGBA8 centre = test_support::readPixel((l.minX + l.maxX) / 2, (l.minY + l.maxY) / 2);
-    EXPECT_TRUE(test_support::pixelNear(centre, RGBA8{255, 0, 0, 255}, render_test::kTolerance));
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        zeq::SHAPE_MESH* shape = shapeAt(kCentreX, kCentreY);
+        ASSERT_TRUE(loadForm(shape, c, dynamic));
+        // Without its own arrays the second round would just measure static geometry again.
+        if (dynamic) {
+            EXPECT_FALSE(shape->vertexDynamic.empty());
+        }
+        ASSERT_TRUE(shape->setColor(1, 0, 0, 1));
+        frame();
+        const LIT l = lit();
+        // Pixels are lit by their centres: only the edge pixels may go either way.
+        EXPECT_NEAR(c.area, l.count, c.perimeter / 4);
+        expectBox(l, c.width / 2, c.height / 2);
+        EXPECT_TRUE(litAt(kCentreX, kCentreY));
+        // The middle of the measured box is inside every form. Even the triangle is still 20
+        // units wide at half its height.
+        const RGBA8 centre = test_support::readPixel((l.minX + l.maxX) / 2, (l.minY + l.maxY) / 2);
+        EXPECT_TRUE(test_support::pixelNear(centre, RGBA8{255, 0, 0, 255}, render_test::kTolerance));
+        // Hidden, so that it cannot fill a hole in the shape of the next round.
+        shape->enableRender = false;
+    }
 }
 
 TEST_P(ShapeFilledTest, OutlinedShapeLightsItsEdgesAndNotItsInside) {
